The preset tests compare stored names and entries, but they do not check which rows the panel counts as default, or when it announces that an operator changed a preset. Either could break unnoticed. Please cover both. A row should count as default when it has its own default name and the straight 1 to 8 routing, including after loading an incomplete settings file, after a restart, and when the operator edits a row back to those values. OK should announce a change once, while Escape and rows stored without the dialog should announce nothing.

The panel offers two things that the tests around these lines leave alone. `IsDefault` says whether a row still has the name and routing it has before anyone edits it, and `presetsChanged` is emitted when the operator gives a row a new name or routing. The restart loop compares `PresetName` and `PresetEntries` for each row, and the Escape test compares the same two things for row 1. Neither looks at the default state or the signal, so both could go wrong while these checks still pass.

The two belong together because both depend on what counts as a change. A listener probably uses the signal to refresh something that shows presets, and may use `IsDefault` to decide how to show a row. If storing a row from the settings file were announced as an operator's change, or if Escape were, that listener would act on something the operator never did. I therefore want the quiet cases checked as well as the one that is announced.

For the default state I want to see the whole panel at once, not just one row. A small helper, `DefaultRows`, walks rows 0 to `kPresetCount - 1` and collects those for which `IsDefault` returns true. Comparing the resulting list catches in a single check any row that is wrongly included or missing. Separate `QVERIFY` calls per row would check the same facts, but they would stop at the first wrong row.

The test with the incomplete settings file is the natural first user of that helper. Row 1 has a name of its own and row 2 has a routing of its own, while the remaining rows are filled in with defaults, row 3 with its empty value included. The expected list is therefore 0, 3, 4, 5, 6, 7. At present the lines there end with the column widths 125 and 90, so a panel that treated the filled-in row 3 as edited would pass.

In the restart test I compare `IsDefault` between the restarted panel and the current one, inside the existing loop. I avoid a literal list of default rows there, because that would rest on what a panel holds before anything is loaded, and the lines in view do not settle that. The comparison needs no such assumption: two rows with the same name and the same entries must give the same answer, whichever answer it is.

The rule itself deserves a data-driven test, since it joins two conditions. I start from a load with no settings file present, which should give all eight rows their defaults, and check that first. Then I store one row of data in row 2 and look at the list again. The load matters because it makes the starting point explicit, so a wrong starting state fails before the case under test is reached.

The cases change one condition at a time. "Setting3" with 1,2,3,4,5,6,7,8 keeps row 2 in the list, because these are the values it already has. "Lecture" with the same routing must take it out, and so must "Setting3" with 1,2,3,4,5,6,7,7, where only the last output differs. That last case catches a comparison that stops one output early. An 'x' for output 2 must also count as an edit, although it is not a number.

One case is less obvious: "Setting1" stored in row 2. It is a default name, but it belongs to row 0, and the name expected for row 2 is "Setting3". A check that only looked for the "Setting" prefix would accept the wrong one. For each case that is not default, the expected list is 0, 1, 3, 4, 5, 6, 7, which also shows that the other rows are untouched.

The same test can watch the signal at almost no cost. `SetRow` stores straight into the panel without the dialog, and the panel's interface keeps that apart from a change the operator made, which goes through `ChangePreset`. I attach a `QSignalSpy` after the load and expect it to stay empty after `SetRow`. I leave the load itself outside the spy, so the check speaks only about storing a row.

The announced case needs the real dialog. I store "Lecture" with 1,2,3,4,5,6,7,7 in row 2, open the editor with `btnPreEdit`, set the name to "Setting3", move combo 88 to index 7 and click OK. Index 7 stands for input 8, so the row ends as 1,2,3,4,5,6,7,8 under its default name. The spy should then hold exactly one signal and `IsDefault(2)` should be true. Calling `ChangePreset` directly would be shorter, but it would skip the path from the button through the dialog, which is what the operator uses.

That test also pins down that default is a matter of values, not of history. A panel that remembered having been edited would still call the row changed, although it is the same as one never touched. The class declares no member for such a memory, so the answer is probably computed from the name and entries, and I expect the check to hold as the program stands. Before the dialog opens, I also assert that row 2 is not default, so the later result cannot come from the load alone.

Escape gets the opposite check in its existing test, next to the comparison that row 1 is still called "Keep". Its spy is created just before the click on `btnPreEdit` and must be empty once the editor has closed. `QSignalSpy` comes from Qt's test library, which these tests already use, so it needs only its header. I convert its count to `int` before comparing it with 1, because the type of `count()` depends on the Qt version.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,9 @@
     void escapeLeavesTheRowAsItWas();
     void presetsSurviveARestart();
     void missingAndShortValuesAreFilledIn();
+    void defaultNeedsNameAndRouting_data();
+    void defaultNeedsNameAndRouting();
+    void okAnnouncesAndCanRestoreTheDefault();
 
     void showingTheTabReadsTheRoutingWhilePowered_data();
     void showingTheTabReadsTheRoutingWhilePowered();
@@ -65,6 +69,15 @@
     void SetRow(int row, const QString &name, const QString &entries)
     {
         Panel()->SetPreset(row, name, Entries(entries));
+    }
+    // The rows the panel counts as default, in ascending order.
+    QList<int> DefaultRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < TPresetsPanel::kPresetCount; ++row)
+            if (Panel()->IsDefault(row))
+                rows << row;
+        return rows;
     }
     // The file lives in this test object's temporary directory; init deletes it so each test
     // begins with no stored presets.
@@ -300,8 +313,11 @@
         QTest::keyClick(name, Qt::Key_Escape);
     });
 
+    QSignalSpy changed(Panel(), &TPresetsPanel::presetsChanged);
     QTest::mouseClick(FTab->findChild<QPushButton *>(QStringLiteral("btnPreEdit")), Qt::LeftButton);
 
+    // A cancelled edit is not announced either.
+    QVERIFY(changed.isEmpty());
     QCOMPARE(Panel()->PresetName(1), QStringLiteral("Keep"));
     QCOMPARE(Panel()->PresetEntries(1), Entries(QStringLiteral("3,x,5,4,5,6,7,8,9")));
 }
@@ -334,6 +350,7 @@
     for (int row = 0; row < 8; ++row) {
         QCOMPARE(restarted.Presets()->PresetName(row), Panel()->PresetName(row));
         QCOMPARE(restarted.Presets()->PresetEntries(row), Panel()->PresetEntries(row));
+        QCOMPARE(restarted.Presets()->IsDefault(row), Panel()->IsDefault(row));
     }
     // Row 5's ninth entry survives in the stored entries, but column 8 still shows the eighth,
     // "8".
@@ -366,6 +383,69 @@
     // wide.
     QCOMPARE(Panel()->List()->columnWidth(0), 125);
     QCOMPARE(Panel()->List()->columnWidth(8), 90);
+    // Row 1 has a name and row 2 a routing of its own; the others, row 3 with its empty value
+    // included, were filled in with the defaults.
+    QCOMPARE(DefaultRows(), QList<int>({0, 3, 4, 5, 6, 7}));
+}
+
+// Each row is stored as the third preset, whose default name is "Setting3".
+void TestPresetsPanel::defaultNeedsNameAndRouting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<bool>("isDefault");
+
+    QTest::newRow("default values") << "Setting3" << "1,2,3,4,5,6,7,8" << true;
+    QTest::newRow("own name") << "Lecture" << "1,2,3,4,5,6,7,8" << false;
+    // A default name, but that of row 0.
+    QTest::newRow("name of another row") << "Setting1" << "1,2,3,4,5,6,7,8" << false;
+    QTest::newRow("last output differs") << "Setting3" << "1,2,3,4,5,6,7,7" << false;
+    QTest::newRow("entry not a number") << "Setting3" << "1,x,3,4,5,6,7,8" << false;
+}
+
+void TestPresetsPanel::defaultNeedsNameAndRouting()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entries);
+    QFETCH(bool, isDefault);
+    // There is no settings file, so loading gives every row its defaults.
+    Panel()->LoadPresets(TProfileFile(SettingsPath()));
+    QList<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(DefaultRows(), expected);
+    QSignalSpy changed(Panel(), &TPresetsPanel::presetsChanged);
+
+    SetRow(2, name, entries);
+
+    if (!isDefault)
+        expected.removeAll(2);
+    QCOMPARE(DefaultRows(), expected);
+    // Only the operator's changes are announced, not a row stored without the dialog.
+    QVERIFY(changed.isEmpty());
+}
+
+// The operator gives an edited row its default name and routing back through the dialog.
+void TestPresetsPanel::okAnnouncesAndCanRestoreTheDefault()
+{
+    Panel()->LoadPresets(TProfileFile(SettingsPath()));
+    SetRow(2, QStringLiteral("Lecture"), QStringLiteral("1,2,3,4,5,6,7,7"));
+    QVERIFY(!Panel()->IsDefault(2));
+    Panel()->List()->selectRow(2);
+    WhenShown(*FEditor, [this] {
+        FEditor->findChild<QLineEdit *>(QStringLiteral("leSettingName"))
+            ->setText(QStringLiteral("Setting3"));
+        // Index 7 of output 8's combo stands for input 8.
+        FEditor->FindDialogCombo(88)->setCurrentIndex(7);
+        QTest::mouseClick(FEditor->OKButton(), Qt::LeftButton);
+    });
+
+    QSignalSpy changed(Panel(), &TPresetsPanel::presetsChanged);
+    QTest::mouseClick(FTab->findChild<QPushButton *>(QStringLiteral("btnPreEdit")), Qt::LeftButton);
+
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(Panel()->PresetName(2), QStringLiteral("Setting3"));
+    QCOMPARE(Panel()->PresetEntries(2), Entries(QStringLiteral("1,2,3,4,5,6,7,8")));
+    // The values decide, not that the row was edited before.
+    QVERIFY(Panel()->IsDefault(2));
 }
 
 void TestPresetsPanel::showingTheTabReadsTheRoutingWhilePowered_data()
